The archer tuning accepts values that are each in range but leave the aim dots or the arrow trail broken.

- `drag.minDotsDrag` can be at or above `drag.maxShotDrag`, so the dots move only after the shot has reached full strength.
- `arrow.trail.lifetimeMin` can be 0.
- `arrow.trail.rate` can emit more particles within the shortest lifetime than `arrow.trail.count` allows.

Please refuse these with an error on the field at fault, so that a designer learns of the mistake when the file loads. A tuning with zero dots or a zero trail count should stay exempt from the respective comparison.

The loader checks each number against its own range and then compares some fields with each other. For the trail it already refuses a `lifetimeMax` below `lifetimeMin`. Two other relations are not compared: the drag at which the aim dots start to move against the drag at which a shot stops getting stronger, and the trail's emission rate against its particle count. In addition, the range of `arrow.trail.lifetimeMin` starts at 0.0, so a particle may have no lifetime at all.

The drag case follows from what the two limits mean in the archer's drag rules: the dots move into place beyond `minDotsDrag`, and drags longer than `maxShotDrag` shoot no harder. With `minDotsDrag` 25, `maxShotDrag` 20 and some dots, the tuning loads today, yet the dots stay still through every strength a shot can have. The new check reports `drag.minDotsDrag` with "must be below drag.maxShotDrag". Equal values are refused as well, because the dots need a drag longer than the limit: at 20 and 20 they would still start only past full strength. The values 19 and 20 pass.

For the trail I want to refuse only what certainly cannot work. Lifetimes are drawn between a minimum and a maximum, so an estimate from `lifetimeMax` would turn away trails that mostly fit their count. Every particle lives at least `lifetimeMin` seconds, however, so `rate * lifetimeMin` is a safe lower estimate of how many are alive together once the trail is running. With count 48, rate 400 and `lifetimeMin` 0.2 that is 80 particles, which are accepted today and refused by the new rule. A rate of 240 gives 48 and passes.

I convert the product to a whole number before comparing it. A particle is either there or not, and the conversion also keeps a tiny float excess at the boundary from refusing a trail that fits exactly. The largest product the ranges allow is 10000 times 10, which fits easily in an `int`. I put the message on `arrow.trail.rate` and not on the count, because the count is limited to 1024 and cannot always be raised far enough, whereas lowering the rate always helps.

Zero counts need care. Zero dots means no aim dots, so the drag comparison has nothing to protect and is skipped. That is why it runs after `dots.count` is read; both drag limits have to be filled by then, an order that must hold in the reader. A trail count of zero skips the budget rule for the same reason. The lower limit on `lifetimeMin` still applies to such a trail, since it is a plain range on one field.

For that limit I take 0.01. The trail fades from one colour to another over a particle's life, so the code that draws it probably divides by the lifetime, and a zero there is worth excluding at the source. `lifetimeMax` can keep its own range: the existing rule already refuses a maximum below the minimum, so it cannot end up under 0.01 either. This also leaves the existing message for a swapped pair as it is.

The order of the trail checks matters too. If `lifetimeMin` is 9 and `lifetimeMax` is 0.35, the real mistake is the reversed pair, so the budget rule comes after that comparison and does not hide it. The opening comment speaks of rules that tie two fields together, while the budget rule ties three, so that comment has to change as well.

The default values in the program, 4 and 20 for the drags and 48, 90 and 0.2 for the trail, satisfy all of this; the shipped file probably holds the same numbers, but that still has to be checked. Several scenes load it, so a refusal would be felt widely. Tests should pin the drags at 19, 20 and 25 against 20, the trail rates 240 and 400, a `lifetimeMin` of 0, and both zero-count exemptions, and should look for the field name in the error text.

@@ -2,8 +2,9 @@
  * Reads the archer's tuning from JSON text into one struct and checks it on the way. Loading goes
  * from the shipped path to a file's text to the parser, and tests or tools can enter at any of the
  * three levels. Each field is read by its dotted path with its allowed range, and rules that tie
- * two fields together are checked right after both are read. A caller gets either a complete
- * tuning or an error text, not a partly filled struct.
+ * fields together are checked once the last field a rule needs is read. Besides swapped ranges,
+ * these rules refuse aim dots and arrow trails whose values are fine one by one but cannot work
+ * together. A caller gets either a complete tuning or an error text, not a partly filled struct.
  */
 #include "content/archer/campaign_archer_tuning.h"
 
@@ -30,6 +31,29 @@
 // The upper limit of 31 keeps a layer usable as a bit in a 32-bit mask; layer 0 is refused.
 int readLayer(const DataField& read, const char* path) { return read.integerAt(path, 1, 31); }
 
+// The dots move into place only beyond minDotsDrag, and a shot gets no stronger beyond
+// maxShotDrag. The first must therefore lie below the second, or the dots stay still through
+// every strength a shot can have: with a longest drag of 20, 19 passes and 20 fails. A tuning
+// without dots has nothing to check.
+void checkDotsDrag(const DataField& read, const CampaignArcherTuning& t) {
+    if (t.dotCount == 0) return;
+    if (t.drag.minDotsDrag >= t.drag.maxShotDrag)
+        read.child("drag.minDotsDrag").fail("must be below drag.maxShotDrag");
+}
+
+// Every particle lives at least lifetimeMin seconds, so a running trail has at least
+// rate * lifetimeMin of them alive at once. With 48 particles and 0.2 seconds, a rate of 240
+// needs 48 and passes, while 400 needs 80 and fails. Only whole particles count, which also keeps
+// a rounding error from refusing an exact fit. The message is on the rate because the count has
+// an upper limit and cannot always be raised far enough. A count of zero means no trail.
+void checkTrailBudget(const DataField& read, const ArrowTrailTuning& trail) {
+    if (trail.count == 0) return;
+    const int alive = static_cast<int>(trail.rate * trail.lifetimeMin);
+    if (alive > trail.count)
+        read.child("arrow.trail.rate")
+            .fail("must not emit more than arrow.trail.count particles within arrow.trail.lifetimeMin");
+}
+
 // Reads straight into the caller's struct, so after a failure it may hold a mix of read values and
 // defaults and has to be thrown away.
 void readArcher(const DataField& read, CampaignArcherTuning& t) {
@@ -49,6 +73,8 @@
     // Zero is allowed and means no aim dots. The count later sizes a list, so it must not be
     // negative.
     t.dotCount = read.integerAt("dots.count", 0, 64);
+    // Checked here and not with the other drag rule, because it applies only when there are dots.
+    checkDotsDrag(read, t);
     t.distancePoints = read.numberAt("dots.distancePoints", 0.0f, 10.0f);
     t.speedLerp = read.numberAt("dots.speedLerp", 0.0f, 1.0f);
     t.dotRadius = read.numberAt("dots.radius", 0.001f, 2.0f);
@@ -131,11 +157,15 @@
     ArrowTrailTuning& trail = arrow.trail;
     trail.count = read.integerAt("arrow.trail.count", 0, 1024);
     trail.rate = read.numberAt("arrow.trail.rate", 0.0f, 10000.0f);
-    trail.lifetimeMin = read.numberAt("arrow.trail.lifetimeMin", 0.0f, 10.0f);
+    // No particle may have a lifetime of zero. The maximum needs no such limit of its own, since
+    // the rule below keeps it from being under the minimum.
+    trail.lifetimeMin = read.numberAt("arrow.trail.lifetimeMin", 0.01f, 10.0f);
     trail.lifetimeMax = read.numberAt("arrow.trail.lifetimeMax", 0.0f, 10.0f);
     // The same rule as for the hit particles: minimum and maximum may be equal but not swapped.
     if (trail.lifetimeMax < trail.lifetimeMin)
         read.child("arrow.trail.lifetimeMax").fail("must not be below arrow.trail.lifetimeMin");
+    // After the swap check, so that a swapped pair is reported as such and not as a high rate.
+    checkTrailBudget(read, trail);
     trail.speedMin = read.numberAt("arrow.trail.speedMin", 0.0f, 100.0f);
     trail.speedMax = read.numberAt("arrow.trail.speedMax", 0.0f, 100.0f);
     if (trail.speedMax < trail.speedMin)
